When a server answers with an error status that our table of status texts does not know, such as 418, the receiver's OnHttpError gets "Unknown Status", even if the server's status line says what went wrong. That hides the one readable explanation available for such codes. For codes missing from the table, please pass on the server's own wording when the status line carries usable plain text, cut to a reasonable length. Codes that the table knows must keep their present texts, HttpStatusText itself must answer as before, and a response without usable wording should still give "Unknown Status".

When the status is below 200 or above 299, ReportResponse calls OnHttpError with the result of HttpStatusText(status). That function sees only the number, so for a code that is not in its table it can only return "Unknown Status". The server's own wording does reach us: OnHeaderLine recognises the status line by its "HTTP/" prefix. It clears the collected headers and the Location flag there and returns, so whatever follows the code in that line is lost before the error is reported.

The wording therefore has to be kept when the status line arrives and used when the error is reported. I store it in the Transfer as reasonPhrase, next to the headers, because both belong to the response being received. Each status line overwrites it, which matters when one transfer sees several responses: after a redirect or an interim answer, the phrase must come from the response that is finally reported. Assigning the parser's result even when it is empty ensures that an earlier phrase cannot survive into a later response that has none.

I could prefer the server's phrase for every error, but that would change texts that receivers get today. A server that answers "HTTP/1.1 404 Nope" gives "Not Found" now, and it should go on doing so. Extending the table is the other obvious route, yet it helps only with the codes I think of and does nothing for codes that a service defines for itself. So the table stays first and the phrase is only a fallback. HttpStatusText is declared for other code as well and keeps both its signature and its answers.

ReportResponse needs to know whether the table had an answer. Comparing the returned text with a second copy of the literal would work, but the two copies could drift apart. I give the text one definition, kUnknownStatusText, which HttpStatusText returns and ReportResponse compares by address. The address is a reliable test because there is a single array in this translation unit, and a table entry cannot be mistaken for it.

For the parsing I skip the version, the spaces after it, the code and the spaces after that. In "HTTP/1.1 418 I'm a teapot" the code starts at index 9, the space after it is at index 12 and the phrase starts at index 13, so OnHttpError gets 418 with "I'm a teapot" where it gets "Unknown Status" today. An HTTP/2 response has no phrase, and libcurl probably presents its status line as "HTTP/2 418" with at most a trailing space. The search then finds no start, the phrase is empty and the receiver still gets "Unknown Status". The standard string searches accept npos as a start position and answer npos, so a truncated line needs no checks in between.

The phrase is arbitrary text from the network and is likely to end up in an error message, so I accept only printable ASCII. A phrase with a tab, a control character or a byte above '~' is treated as absent, which avoids guessing at its encoding. An accepted phrase is cut to 128 characters, and since it is pure ASCII the cut cannot split a multi-byte character.

One difference concerns lifetime. A table text is static, while the fallback points into the Transfer. It is valid throughout the OnHttpError call, but a receiver that kept the bare pointer after its connection is gone would be wrong. Receivers probably copy the text into a string of their own, and that still has to be checked in the request class.

Tests should run against a local server that sends chosen status lines. They should pin that 418 with a phrase gives that phrase, that 418 without one gives "Unknown Status", and that 404 with unusual wording still gives "Not Found". A phrase containing a control character should fall back, and one of 200 characters should arrive as its first 128. A redirect whose status line has a phrase, followed by a 418 without one, should give "Unknown Status". A direct call of HttpStatusText(418) must also keep returning "Unknown Status".

@@ -38,6 +38,9 @@
     // or a challenge they are those of the final response.
     std::string headers;
     bool headersHaveLocation = false;
+    // The server's own wording from the latest status line, empty when it sent none that can be
+    // shown. OnHttpError gets it for codes that HttpStatusText does not know.
+    std::string reasonPhrase;
     bool isHttp = false;
     bool responseReported = false;
     bool statusError = false;
@@ -158,6 +161,32 @@
 bool IsRedirectOrChallenge(long status, bool hasLocation)
 {
     return (status >= 300 && status < 400 && hasLocation) || status == 401 || status == 407;
+}
+
+// What HttpStatusText returns for a code not in its table. ReportResponse recognises it by its
+// address, so the text is defined only here.
+constexpr char kUnknownStatusText[] = "Unknown Status";
+
+// The phrase ends up in error messages, so a longer one is cut to this many characters.
+constexpr size_t kMaximumReasonLength = 128;
+
+// The text after the code in a status line without its line ending: "I'm a teapot" for
+// "HTTP/1.1 418 I'm a teapot". Empty when there is none, as in HTTP/2, or when it holds anything
+// but printable ASCII, since its encoding would then be a guess.
+std::string ReasonPhraseFromStatusLine(const std::string& line)
+{
+    // A search that starts at npos answers npos, so a line that ends early needs no check before
+    // the last step.
+    const size_t versionEnd = line.find(' ');
+    const size_t codeStart = line.find_first_not_of(' ', versionEnd);
+    const size_t codeEnd = line.find(' ', codeStart);
+    const size_t start = line.find_first_not_of(' ', codeEnd);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string phrase = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    if (!std::all_of(phrase.begin(), phrase.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return std::string();
+    return phrase.substr(0, kMaximumReasonLength);
 }
 
 // Reports the final response once; answers false when the transfer must stop.
@@ -190,7 +219,11 @@
         if (status < 200 || status > 299)
         {
             transfer.statusError = true;
-            transfer.receiver->OnHttpError(status, HttpStatusText(status));
+            // The table comes first, so known codes read the same whatever the server calls them.
+            const char* statusText = HttpStatusText(status);
+            if (statusText == kUnknownStatusText && !transfer.reasonPhrase.empty())
+                statusText = transfer.reasonPhrase.c_str();
+            transfer.receiver->OnHttpError(status, statusText);
         }
     }
     transfer.receiver->OnResponse(status, transfer.expectedLength, transfer.isHttp ? &transfer.headers : nullptr);
@@ -215,6 +248,7 @@
     {
         transfer.headers.clear();
         transfer.headersHaveLocation = false;
+        transfer.reasonPhrase = ReasonPhraseFromStatusLine(line);
         return length;
     }
     if (line.empty())
@@ -443,7 +477,7 @@
     for (const auto& [code, text] : kTexts)
         if (code == status)
             return text;
-    return "Unknown Status";
+    return kUnknownStatusText;
 }
 
 // Sets up one transfer and hands it to the pump. A non-null body makes the request a POST, even
